The -hfs-bless option can only bless a folder below the root of the HFS volume. Someone whose system files sit at the top level has no way to bless the root folder. Let `-hfs-bless /` bless the root, unless a folder copied from the source path "/" matches first. The requested blessing should also survive a rebuild after the catalog overflows; today it can be lost.

Blessing happens only in `copy_folder`, which compares `s.bless` with the `whole_path()` of the entry it has just turned into a folder. The root folder is never made that way: `make_volume` calls `copy_dir` directly on `ctx.tree.root_dir`. So no value of the option leads to `set_blessed_folder` being called with `HFS_ROOT_ID`. If no folder has the source path "/", a request for "/" compares unequal to every entry and produces neither a blessed folder nor a message.

I want "/" as the spelling for the root. The alternative would be to compare the request with the root directory's own `whole_path()`, but that is empty for a directory without a source path. The root is probably such a directory when it is assembled from several sources, so that comparison could silently never match. A fixed spelling does not depend on this. One existing case must keep its meaning: a folder grafted from the source path "/" already matches today. I therefore check for the root only after `copy_dir` has succeeded. If a folder matched, `s.bless` is empty by then and the root is left alone.

The three steps of blessing are the call, the "Blessing" message at `verbose` 1 or more, and the clearing of `s.bless`. Both places need them, so they move into one member of `tree_copy`, which takes the folder ID, the name to show and the path. For the root, the name is `s.volume_name`, since there is no entry with Apple information to take it from. As today, the result of `set_blessed_folder` is not checked. It still has to be confirmed that this function accepts the root's ID, though it probably just stores the number in the volume header.

Clearing `s.bless` also causes the second problem. When an attempt fails after blessing a folder, the retry path in `hfs_build` restores `end` and the item list but not the request. The next attempt then formats a new volume with `s.bless` empty and blesses nothing. This affects ordinary folders already, and the root would inherit it if a later step such as the flush overflowed. Setting `s.bless` from `opts.hfs_bless` again beside the other two restorations covers both. I guard it with `has_hfs_bless`, so a run without the option keeps an empty request.

With the volume name CDROM, `-hfs-bless /` and no folder from "/", the run today says nothing about blessing; afterwards it prints "Blessing CDROM (/)" and the root's ID is passed on. With `-hfs-bless src/System` and an overflow after that folder is made, the second attempt today sees an empty string and skips the folder; afterwards it sees "src/System" again and blesses it, so the message appears once per attempt. Tests should pin down the root's ID in the finished volume for "/", the priority of a folder grafted from "/", and a blessed folder that is still set after a forced catalog retry.

@@ -192,6 +192,14 @@
         return nullptr;
     }
 
+    // Makes folder `id` the blessed one. The request is dropped afterwards, so that an attempt
+    // blesses one folder at most.
+    void bless_folder(uint32_t id, const char* mac_name, const std::string& path) {
+        set_blessed_folder(vol(), id);
+        if (opts.verbose >= 1) plain_message("Blessing %s (%s)\n", mac_name, path.c_str());
+        s.bless.clear();
+    }
+
     bool copy_folder(tree_entry* e, tree_dir& dir) {
         tree_dir* sub = subdir_of(dir, e);
         if (!sub) return false;
@@ -200,13 +208,8 @@
         if (!e->apple_info) return true;
         uint32_t id = 0;
         if (!create(*e, true, &id)) return fail(s, "can't HFS create folder %s", e->whole_path());
-        if (!s.bless.empty() && s.bless == e->whole_path()) {
-            set_blessed_folder(vol(), id);
-            if (opts.verbose >= 1)
-                plain_message("Blessing %s (%s)\n", e->apple_info->mac_name,
-                              e->whole_path().c_str());
-            s.bless.clear();
-        }
+        if (!s.bless.empty() && s.bless == e->whole_path())
+            bless_folder(id, e->apple_info->mac_name, e->whole_path());
         uint32_t here = current_folder(vol());
         // The contents come first and the attributes second, both while the new folder is current.
         // Going back to the parent afterwards lets the caller's loop create the next item in the
@@ -360,6 +363,9 @@
     s.mounted = true;
     tree_copy copy{s, ctx, opts};
     if (!copy.copy_dir(*ctx.tree.root_dir)) return -1;
+    // "/" asks for the root folder, which copy_folder never sees. A folder grafted from the source
+    // path "/" goes first: it has cleared the request by now.
+    if (s.bless == "/") copy.bless_folder(HFS_ROOT_ID, s.volume_name.c_str(), s.bless);
     // First block behind the file data, counted from the session start. The trees and the desktop
     // file held in the tail buffer go there.
     uint32_t relocation = 4 * (end - c.session_origin);
@@ -449,6 +455,9 @@
         // or the next attempt would count them twice.
         end = saved_end;
         ctx.files.items.resize(saved_items);
+        // A folder blessed by the failed attempt is lost with its volume, while the request was
+        // dropped, so the next attempt is given the request again.
+        if (opts.has_hfs_bless) s.bless = opts.hfs_bless;
     }
     // The tail is rounded up to whole sectors and added first, as the partition map needs the
     // final end.
